After a code chosen by hand has been passed to the unrelated accounts below, returning to the chosen account can read the page row by row, so each choice gets slower as the page grows. Returning should not depend on searching field values. The page should end on the very row the user chose, even where another row holds the same allocation and code.

`propagate` remembers the chosen account by its values. It copies the account code and, on a revenue page, `FICHA`. After `AccountPrefixWalk` is gone, it calls `locate` to find a row that holds those values again. `locate` searches the order only when its fields lead the page's index; otherwise it reads the visible rows from the first one. The pair `FICHA;CODRE` does not lead an order by account code, nor does it help on a page that keeps its query's own order. The walk itself finds its prefix by halving the order, so the return can cost more than the walk.

The search is also unnecessary, because the cursor already stands on the wanted row when `propagate` starts. `DataSet` offers a `Bookmark` that is documented to survive changes of order, filter and row content, and those are the kinds of change the walk can cause. I take `page.bookmark()` before the walk and call `page.gotoBookmark` after it. The alternative is to order the page by the locate fields before searching, but that pays for a reordering and would then have to restore the order the user sees. A bookmark also removes the revenue special case, since the row's identity no longer depends on which fields tell allocations apart. The account code is still read, but only as the prefix for `fillUnrelated`.

Take a revenue page of 5000 rows in its query's order, with the chosen account at row 4000. Today `locate` tests rows from 1 up to 4000 before it stops. With the bookmark, no field of those rows is compared with the remembered values. `gotoBookmark` still has to turn the row into a position in the visible order. That is probably much cheaper than comparing values row by row, but its implementation should be checked before anyone quotes a figure.

There is one difference a user could notice. Suppose two expense rows, at positions 10 and 11, both hold the code "3.3.90.30.00", and the user chooses a code on row 11. Today `locate` stops at the first match, so the page ends on row 10. With the bookmark it ends on row 11. The same applies to two revenue rows that share both `FICHA` and `CODRE`. Ending on the chosen row is what the function is meant to do, so I accept this difference. If the row is no longer visible, `gotoBookmark` returns false and leaves the cursor where it is, just as a failed `locate` does.

The inner braces stay, so the walk still ends before the page is moved back, and `ControlsDisabler` still covers the whole sequence. The comments that speak of a locate and of finding the account by allocation and code have to change with the code. A test should choose a code on the second of two rows with equal fields and check that the cursor is still on that row, that the unrelated sub-accounts received the code, and that the page's order is the one it had before.

@@ -2,8 +2,9 @@
  * Runs the user's manual choice of a SIOPS code for the account under the cursor. The picker
  * request is built from the current row and the kind's table. The picked code is checked, then
  * posted to the row. On kinds that propagate, it is then handed to AccountPrefixWalk for the
- * unrelated accounts below, and the page returns to the account. The picker arrives as a callback,
- * so the dialog itself stays outside this logic.
+ * unrelated accounts below, and the page returns to the account's own row by bookmark, without
+ * searching for it. The picker arrives as a callback, so the dialog itself stays outside this
+ * logic.
  */
 #include "relationship/logic/Propagacao.h"
 
@@ -42,27 +43,22 @@
             fromAnsi(code) + QStringLiteral(" - ") + page.value(kind.nameField).toText()};
 }
 
-// Passes the chosen code to the unrelated accounts under the account, then comes back to it:
-// on a revenue page by its allocation and code, several allocations sharing one code. The grid
-// shows the page again only once it stands on the account, so it never paints the walk's end.
+// Passes the chosen code to the unrelated accounts under the account, then comes back to the
+// very row it started from, also where other rows share its code. The grid shows the page again
+// only once it stands on the account, so it never paints the walk's end.
 void propagate(DataSet& page, RelacionarTipo tipo, const std::string& code)
 {
-    const std::string& codeField = relacionarKind(tipo).codeField;
-    const Value account = page.value(codeField);
-    // FICHA is read only on a revenue page, where one code is shared by several allocations; other
-    // kinds carry an empty Value that the locate below never uses.
-    const Value ficha = tipo == RelacionarTipo::Receita ? page.value("FICHA") : Value();
+    const std::string accountCode = page.value(relacionarKind(tipo).codeField).toString();
+    // The bookmark outlives the walk's change of order and its posts. A locate by the account's
+    // fields would read the page row by row wherever they do not lead its order.
+    const Bookmark account = page.bookmark();
     const ControlsDisabler display(page);
     {
-        // The braces end the walk before the locate, so the page is moved back only after the walk
-        // is gone.
+        // The braces end the walk first, so the page is moved back only after the walk is gone.
         AccountPrefixWalk walk(page, tipo);
-        walk.fillUnrelated(account.toString(), code);
+        walk.fillUnrelated(accountCode, code);
     }
-    if (tipo == RelacionarTipo::Receita)
-        page.locate("FICHA;CODRE", {ficha, account});
-    else
-        page.locate(codeField, account);
+    page.gotoBookmark(account);
 }
 
 } // namespace
